The `cpu` measurement gives the program's CPU time and its context switches per second only as sums over all its threads. When a show costs more than expected, nobody can tell from the output which thread is busy or keeps waking up. Add an option, `--threads`, that also reports the name, number, share of one core and wake-ups per second of each thread alive at the end of the measured time, busiest first. It should mark threads that started meanwhile, and say how much CPU time those lines leave unaccounted for. Without the option the output stays as it is.

The measurement in `Cpu` takes two readings of the program, one before and one after the sleep. `CpuSeconds` opens the process's own `stat` file and adds fields 14 and 15, which the kernel keeps for the whole process. `Wakeups` walks the `task` folder, where each thread has a folder of its own, and folds every thread's context switches into a single `total`. The per-thread numbers are therefore already being read for the wake-ups, and they are lost in the sum.

That matters because the two totals are the starting point of a search, not its end. A high wake-up rate could come from a pacing thread, from the window toolkit or from a decoder, and each would need a different remedy. The kernel offers the same `stat` format for a single thread under `task`, so the CPU time can be split in the same way as the context switches.

I want one parser for both kinds of `stat` file. The body of `CpuSeconds` needs only a path instead of a process number, so I turn it into `ReadStat`, which returns the name and the seconds, and keep `CpuSeconds` as a thin caller. A second copy of the field counting would be shorter to write now, but the comment about fields 3, 14 and 15 describes exactly the kind of knowledge that should live in one place.

The name sits in parentheses near the start of the line, and it may itself contain parentheses. The present code already searches for the last closing one with `rfind(')')`, and I pair that with the first opening one. For a line beginning `4242 (pool (1)) S`, the present code skips to `S` and ignores the name. The new code starts the fields at the same `S` and also yields `pool (1)`.

A thread can end between the listing of the folder and the reading of its files. `CpuSeconds` answers 0 when there is no closing parenthesis, which is tolerable for a process but misleading for a thread, since it would look like one that has used nothing. `ReadStat` therefore returns an empty `std::optional`, and `CpuSeconds` maps that back to 0, so its own result for a missing file does not change.

The order of the two reads within one thread matters too. If I read `stat` first and the thread ended before `status` was read, I would keep an entry with a wake-up count of 0, and subtracting the earlier count would give a negative rate. So I read the wake-ups first. If the thread goes away after that, `stat` is missing and the thread is left out altogether.

Both readings go into a map keyed by thread number, because names are not unique: several workers of one pool often share a name. A thread present in both readings is charged with the difference. A thread found only in the second reading is charged with everything it has used, which is right because it began after the first reading, and its line says that it started during the measurement. The main thread needs no special case, since it has a folder under `task` like the others.

Threads that end are the awkward part. Their folders disappear, so the second reading cannot say what they used, and a thread that both starts and ends within the measured time appears in neither reading. The process's own `stat` still contains the CPU time of ended threads, however. I pass the process difference `cpu` to the report, subtract what the listed threads used, and print the remainder together with the number of initial threads that have ended. Without that line a reader would add up the threads, miss the total, and not know why.

Take a measured time of 10 s in which the process uses 1.20 s of CPU time. At the start, thread 100 stands at 3.00 s and 500 switches, and thread 101 at 0.50 s and 200 switches. At the end, thread 100 stands at 3.20 s and 520 switches, thread 101 is gone, and a new thread 102 stands at 0.70 s and 90 switches. The present output gives 12.0 % of one core and nothing about where it went.

With `--threads`, the same run lists thread 102 first with 7.0 % and 9.0 wake-ups per second, marked as started during the measurement, and then thread 100 with 2.0 % and 2.0 per second. The last line gives the remaining 3.0 % and says that 1 of the 2 threads at the start has ended. The example also exposes a limit of the existing wake-up total: it compares 610 switches at the end with 700 at the start and prints a rate of -9.0 per second. I leave that figure alone, because changing it would make results from different builds of this tool incomparable, but the new lines make the cause recognisable.

The remainder can also be slightly off for harmless reasons. The kernel gives times in whole clock ticks, for each thread and for the process separately, and the thread files are read a moment after the process's file. The sum over the threads can then exceed the process difference by a little, so I clamp the remainder at 0 instead of printing a negative share. A small positive remainder without any ended thread is to be read as the same rounding.

The extra readings happen only when the option is given. They are made by the measuring process, so they would not be charged to the program in any case, but they would lengthen the gap between reading `cpu0` and starting the clock at `t0`. I take them in the same position at both ends, directly after the wake-up count, so that both kinds of number cover nearly the same stretch of time. The existing `printf` stays untouched, and the thread lines come after it and after the frame report of `--motion`, so anything that reads the present lines finds them where they were.

On the command line, `--threads` takes no value, so it is handled like `--motion`: it sets a flag and is erased from `args` before the positional arguments are counted. It can therefore stand anywhere among them. It has meaning only for `cpu`, as its description at the top says, and the usage text shows it on that command alone. If the program ends early, the second reading can be empty. The report then prints only its last line, below the existing remark that the program ended early.

A test worth having would pin down the arithmetic of the report with two hand-made readings like the ones above: the order of the lines, the mark on the new thread, the remainder, and the clamp when the threads add up to more than the process. For the parser, a name with a space and parentheses inside is the case to fix in place, together with a missing file giving no value at all. A run against the real program can only check loosely, for instance that there is a line whose number equals the process number, because the other threads probably vary with the toolkit and the machine.

@@ -1,6 +1,6 @@
 // What a running show costs, measured from outside on a private Xvfb of the given size:
 //
-// slideshow_costs cpu SECONDS WIDTH HEIGHT INTERVAL DURATION PICTURE... [--bin DIR] [--settle S] [--motion]
+// slideshow_costs cpu SECONDS WIDTH HEIGHT INTERVAL DURATION PICTURE... [--bin DIR] [--settle S] [--motion] [--threads]
 //     Runs a show of the pictures (fitted, all styles) and reports, over SECONDS after the first
 //     picture is on screen, the program's CPU time as a share of one core, the X server's, and how
 //     often the program's threads woke up (context switches per second).
@@ -13,7 +13,9 @@
 // --settle S waits S seconds more after the first picture before measuring (an idle show);
 // --motion makes the pictures pan and zoom (setting Motion 1), and reports the times between the
 // frames of the moving pictures over the measured time, and what drawing each cost (the show
-// writes them to the file named by QELSAVER_FRAME_LOG).
+// writes them to the file named by QELSAVER_FRAME_LOG);
+// --threads reports for cpu also the CPU time and the wake-ups of each of the program's threads,
+// the busiest first, and the CPU time that the threads still alive at the end do not account for.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,20 +50,28 @@
 std::string binDir = QEL_BIN_DIR;
 int settleSeconds = 0;
 bool motion = false;
+bool perThread = false;
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// User plus system time of a process and all its threads, in seconds.
-double CpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or of one thread, and its user plus system time in seconds.
+struct TaskTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads a "stat" file of /proc, a process's or a thread's; nothing when that has ended.
+std::optional<TaskTime> ReadStat(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    // The name stands in parentheses and may hold some itself.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     long long utime = 0, stime = 0;
@@ -70,22 +82,86 @@
         if (i == 15)
             stime = std::stoll(f);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Context switches of every thread of a process: each one is a wake-up.
+    return TaskTime{text.substr(open + 1, close - open - 1), double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// User plus system time of a process and all its threads, in seconds.
+double CpuSeconds(pid_t pid)
+{
+    const auto spent = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return spent ? spent->seconds : 0;
+}
+
+// Context switches of the thread with this folder in /proc: each one is a wake-up.
+long TaskWakeups(const std::filesystem::path& task)
+{
+    long total = 0;
+    std::ifstream in(task / "status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            total += std::stol(line.substr(line.find(':') + 1));
+    return total;
+}
+
+// Wake-ups of every thread of a process.
 long Wakeups(pid_t pid)
 {
     long total = 0;
     std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        total += TaskWakeups(task.path());
+    return total;
+}
+
+struct ThreadCost {
+    std::string name;
+    double cpu = 0;  // seconds
+    long wakeups = 0;
+};
+using ThreadCosts = std::map<pid_t, ThreadCost>;  // by thread number: names need not be unique
+
+// What each living thread of a process has cost since it started.
+ThreadCosts ReadThreads(pid_t pid)
+{
+    ThreadCosts threads;
+    std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
+        // The wake-ups first: a thread that ends between the two reads has no stat and is left out.
+        const long wakeups = TaskWakeups(task.path());
+        if (const auto spent = ReadStat(task.path() / "stat"))
+            threads[pid_t(std::stol(task.path().filename().string()))] = {spent->name, spent->seconds, wakeups};
+    }
+    return threads;
+}
+
+// What each thread cost between two readings, the busiest first, and what is left of `cpu`, the
+// CPU seconds of the whole process in that time: threads that ended count only there.
+void ReportThreads(const ThreadCosts& before, const ThreadCosts& after, double cpu, double seconds)
+{
+    std::vector<std::pair<pid_t, ThreadCost>> spent;
+    double listed = 0;
+    for (const auto& [tid, now] : after) {
+        ThreadCost cost = now;
+        if (const auto was = before.find(tid); was != before.end()) {
+            cost.cpu -= was->second.cpu;
+            cost.wakeups -= was->second.wakeups;
+        }
+        listed += cost.cpu;
+        spent.emplace_back(tid, cost);
+    }
+    std::sort(spent.begin(), spent.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.cpu, a.second.wakeups) > std::pair(b.second.cpu, b.second.wakeups);
+    });
+    for (const auto& [tid, cost] : spent)
+        std::printf("  thread %d %-15s %5.1f %% of one core, wake-ups %.1f/s%s\n", int(tid), cost.name.c_str(),
+                    100 * cost.cpu / seconds, double(cost.wakeups) / seconds,
+                    before.contains(tid) ? "" : " (started during the measurement)");
+    const auto ended =
+        std::count_if(before.begin(), before.end(), [&](const auto& t) { return !after.contains(t.first); });
+    // Times come in whole clock ticks, so the threads may add up to a little more than the process.
+    std::printf("  not in these threads: %.1f %% of one core; %ld of the %zu threads at the start have ended\n",
+                100 * std::max(0.0, cpu - listed) / seconds, long(ended), before.size());
 }
 
 bool AllBlack(const raster::Bitmap& b)
@@ -168,6 +244,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     const double cpu0 = CpuSeconds(saver.Pid()), server0 = CpuSeconds(screen.ServerPid());
     const long wake0 = Wakeups(saver.Pid());
+    const ThreadCosts threads0 = perThread ? ReadThreads(saver.Pid()) : ThreadCosts{};
     const auto t0 = Clock::now();
     const long long from = NowUs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -175,12 +252,15 @@
     const double elapsed = Seconds(Clock::now() - t0);
     const double cpu = CpuSeconds(saver.Pid()) - cpu0, server = CpuSeconds(screen.ServerPid()) - server0;
     const long wakes = Wakeups(saver.Pid()) - wake0;
+    const ThreadCosts threads1 = perThread ? ReadThreads(saver.Pid()) : ThreadCosts{};
     std::printf("%dx%d Interval %d Duration %d%s, %.0f s: QelSaver %.1f %% of one core, Xvfb %.1f %%, "
                 "QelSaver wake-ups %.1f/s%s\n",
                 w, h, interval, duration, motion ? " Motion 1" : "", elapsed, 100 * cpu / elapsed,
                 100 * server / elapsed, wakes / elapsed, saver.Running() ? "" : " (the program ended early)");
     if (motion)
         ReportFrames(log, from, to, elapsed);
+    if (perThread)
+        ReportThreads(threads0, threads1, cpu, elapsed);
     return 0;
 }
 
@@ -320,6 +400,9 @@
         if (args[i] == "--motion") {
             motion = true;
             args.erase(args.begin() + long(i));
+        } else if (args[i] == "--threads") {
+            perThread = true;
+            args.erase(args.begin() + long(i));
         } else if (i + 1 < args.size() && (args[i] == "--bin" || args[i] == "--settle")) {
             if (args[i] == "--bin")
                 binDir = args[i + 1];
@@ -340,7 +423,7 @@
         return Pace(std::stoi(args[1]), std::stoi(args[2]), styles);
     }
     std::fprintf(stderr, "usage: slideshow_costs cpu SECONDS WIDTH HEIGHT INTERVAL DURATION PICTURE... [--bin DIR] "
-                         "[--settle S] [--motion]\n"
+                         "[--settle S] [--motion] [--threads]\n"
                          "       slideshow_costs pace WIDTH HEIGHT STYLE... [--bin DIR]\n");
     return 2;
 }
